The mixer fuzz target throws away the helper's answer to each command, so a refused command that still leaves samples behind goes unnoticed as long as the totals stay under the limits. Have the run fail when a refused command or a settings message increases the samples held, since such leftovers waste bounded memory.

The loop casts the result of `audio::apply` to `void`, so the target never learns whether the command took effect. Yet `Applied` has three values: `Done`, `NoMixer` for a source that has defined nothing, and `TooManySamples` for a Define or Stream that is dropped for being over the limits. The sample checks only compare each source with `MAX_SOURCE_SAMPLES` and the sum with `MAX_TOTAL_SAMPLES`. A refusal that keeps part of its buffer therefore passes whenever the sum stays within those bounds.

The loop already computes `total` after every message, so the missing piece is the total from the message before. I keep it in `held_before`, which starts at 0 because a new bank has no mixers. A flag, `may_grow`, is true only when `apply` answers `Done`; it stays false for a Sound message, which only changes the switch and the volume. The new check requires `may_grow || total <= held_before`. I could instead predict the exact count each command should produce, but that would mean repeating the helper's rules for replaced and forgotten sounds inside the target.

The comparison has to be `<=` rather than equality. A forgotten sound can be freed once no voice uses it, and that probably happens during a render that follows an unrelated message, so a falling total is legitimate. `held_before` is updated after every message, accepted or not, so each comparison covers one message only. The promises listed in the opening comment need to mention this one too.

Suppose one source defines five sounds of 5,760,000 samples, which probably makes `total` 28,800,000, and a sixth Define of that size is answered `TooManySamples` but leaves 1,000,000 samples behind. The total of 29,800,000 is below both limits, so today the run carries on; with the new check, 29,800,000 is not at most 28,800,000 and the target aborts. By contrast, a Start for an unknown source as the first message gives `NoMixer` with 0 held before and after, and passes. Inputs worth keeping as seeds are a Define over the limit, a command for an undefined source, and a volume change while sounds are stored.

@@ -5,7 +5,9 @@
 // callback does. Promises checked: the output is silence while no source is
 // active, and once sound is off or at volume 0 for longer than the master
 // gain's ramp; no source holds more samples than the helper keeps, and all
-// of them together no more than the helper's whole limit.
+// of them together no more than the helper's whole limit; the samples held
+// do not grow by a command that the helper refuses, nor by a change of the
+// sound switch or volume.
 #include "fuzz/support/check.hpp"
 #include "protocol/io.hpp"
 #include "protocol/sound.hpp"
@@ -63,11 +65,18 @@
     const std::uint64_t ramp_samples = std::uint64_t { rate_hz } * 5 / 1000 + 1;
 
     protocol::io::MemorySource source(std::span(data + 1, size - 1), SIZE_MAX);
+    // Samples held by all the sources after the previous message.
+    std::uint64_t held_before = 0;
     for (std::size_t i = 0; i < MAX_MESSAGES; ++i) {
         auto message = protocol::sound::read_to_sound(source);
         if (!message || !*message || std::holds_alternative<protocol::sound::Quit>(**message)) break;
+        // Whether this message may add samples: only a command that the
+        // helper carried out.
+        bool may_grow = false;
         if (auto* command = std::get_if<protocol::sound::Audio>(&**message)) {
-            (void)audio::apply(*bank, command->source, std::move(command->command));
+            const audio::Applied applied
+                = audio::apply(*bank, command->source, std::move(command->command));
+            may_grow = applied == audio::Applied::Done;
         } else {
             const auto& settings = std::get<protocol::sound::Sound>(**message);
             audio::set_sound(*bank, settings.enabled, settings.volume);
@@ -88,6 +97,9 @@
             }
         }
         FUZZ_CHECK(total <= audio::MAX_TOTAL_SAMPLES, "the sources hold more samples than kept");
+        // Fewer is fine: a forgotten sound may go at any message.
+        FUZZ_CHECK(may_grow || total <= held_before, "a refused command or a setting adds samples");
+        held_before = total;
         const bool silent = std::ranges::all_of(g_out, [](std::int16_t s) { return s == 0; });
         g_heard += silent ? 0 : 1;
         FUZZ_CHECK(!none_active || silent, "sound is heard while no source is active");
